The program prints both roots of the quadratic equation with two fixed decimal places. Roots such as 0.002 and 0.001 therefore both appear as 0.00, and a small imaginary part looks like zero, so the printed result can hide the actual answer. Let the user give the number of decimal places, 0 to 15, as a single command-line argument that applies to the real and imaginary parts of both roots. Without an argument the output must stay as it is now. An invalid argument, or more than one, should end the program with an error message and exit code 1 before the coefficients are requested.

vypisKomplexCisla has the precision written into its format strings: both branches use %.2f for the real part and for the imaginary part. vypisKorenuKvadratRovnice passes only the values on, and main passes only a label and the record s. A user therefore has no way to see more than two decimal places, although the roots are held as double and usually carry far more information than that.

The loss shows with quite ordinary input. For a = 1, b = -0.003, c = 0.000002 the roots are 0.002 and 0.001, yet both are printed as 0.00 + j0.00, so two different nonzero roots look like a double root at zero. For a = 1, b = 2, c = 1.00001 the roots are -1 with imaginary parts of about 0.00316 and -0.00316. They come out as -1.00 + j0.00 and -1.00 - j0.00, where only the sign hints that the roots are complex.

I want the precision to come from the command line, because main already receives argc and argv. Asking for it on standard input is the other obvious route, but the program reads its coefficients from there. An additional question would change the dialogue for everyone who now types or pipes in three numbers. Raising the fixed precision would alter every existing result and would still be wrong for some equation. Switching to %g would change the look of the output as well, so I keep fixed notation and make only the number of places variable.

The two print functions take the number of places as a last parameter, and printf accepts it through %.*f. The parameter defaults to MISTA_VYCHOZI, which is 2, so a call written with the present arguments still compiles and prints the same text. main starts from the same constant, so a run without an argument also prints exactly what it prints today. With the argument 4, the first example gives 0.0020 + j0.0000 and 0.0010 + j0.0000, and the second gives -1.0000 + j0.0032 and -1.0000 - j0.0032.

The functions in vstup.h read only standard input, so they cannot check an argument, and I need a small parser, prectiPocetMist. It uses strtol, but strtol on its own is too lenient: it skips leading white space, accepts a sign and stops quietly at the first foreign character. I therefore require the first character to be a digit and the conversion to end at the terminating null character. This refuses an empty argument, "-1", "+3", " 4" and "4x". A number too large for long is returned as LONG_MAX, which the upper bound rejects, so errno needs no separate check.

The upper bound is 15, because a double reliably carries about 15 significant decimal digits and further places would mostly show representation noise for roots of ordinary size. Zero is allowed and prints whole numbers. A root much smaller than 1e-15 still prints as zero even at the maximum, which I accept as a limit of fixed notation.

The argument is checked after the two heading lines and before the prompt, so nobody types coefficients only to learn that the argument was wrong. A failure prints a message starting with " Chyba - ", as the message about exceeding the range of double does, and returns 1. A second argument is refused too, because ignoring it would hide a mistake such as putting the coefficients on the command line. This is the one visible difference for existing use: a stray argument has no effect today and will now be interpreted or refused.

A test should pin down that a run without an argument still prints two places, and that the argument 4 gives the values above for a real and a complex pair. It should also cover the bounds, with 0 and 15 accepted and 16 refused, as well as "4x", an empty argument and two arguments. Each refused case should return 1 without printing the prompt for the coefficients.

@@ -1,7 +1,11 @@
 // Kvadraticka rovnice 1 - funkce vraci adresu sveho statickeho zaznamu
+//
+// Nepovinny parametr prikazove radky je pocet desetinnych mist, na ktery
+// se koreny vypisou (0 az 15); bez parametru se vypisou na 2 mista.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vstup.h"
 
@@ -46,21 +50,46 @@
     return &koreny;
 }
 
-void vypisKomplexCisla(double re, double im)
+// Pocet desetinnych mist pri vypisu korenu
+const int MISTA_VYCHOZI = 2;
+const int MISTA_MAX = 15;
+
+// Prevede text na pocet desetinnych mist. Prijme jen cele cislo 0 az
+// MISTA_MAX zapsane cislicemi, bez znamenka, mezer a cehokoli za cislem.
+// Po TRUE je pocet v *mista, po FALSE zustane *mista nezmeneno.
+int prectiPocetMist(const char *text, int *mista)
+{
+    const int TRUE = 1;
+    const int FALSE = 0;
+    char *konec;
+    long hodnota;
+
+    // strtol by sam preskocil bile znaky a prijal znamenko
+    if (*text < '0' || *text > '9')
+        return FALSE;
+    hodnota = std::strtol(text, &konec, 10);
+    if (*konec != '\0' || hodnota > MISTA_MAX)
+        return FALSE;
+    *mista = static_cast<int>(hodnota);
+    return TRUE;
+}
+
+void vypisKomplexCisla(double re, double im, int mista = MISTA_VYCHOZI)
 {
     if (im >= 0)
-        std::printf("%.2f + j%.2f", re, im);
+        std::printf("%.*f + j%.*f", mista, re, mista, im);
     else
-        std::printf("%.2f - j%.2f", re, -im);
+        std::printf("%.*f - j%.*f", mista, re, mista, -im);
 }
 
-void vypisKorenuKvadratRovnice(const char *jmenoPromenne, Tcomplex s)
+void vypisKorenuKvadratRovnice(const char *jmenoPromenne, Tcomplex s,
+                               int mista = MISTA_VYCHOZI)
 {
     std::printf(" %s1 = ", jmenoPromenne);
-    vypisKomplexCisla(s.re1, s.im1);
+    vypisKomplexCisla(s.re1, s.im1, mista);
     std::printf("\n\n");
     std::printf(" %s2 = ", jmenoPromenne);
-    vypisKomplexCisla(s.re2, s.im2);
+    vypisKomplexCisla(s.re2, s.im2, mista);
     std::printf("\n\n");
 }
 
@@ -72,9 +101,15 @@
     double b;
     double c;
     int chybaVypoctu;
+    int mista = MISTA_VYCHOZI;
 
     std::printf(" === C09b ===\n\n");
     std::printf(" Kvadraticka rovnice 1 \n\n");
+    if (argc > 1 && (argc > 2 || !prectiPocetMist(argv[1], &mista))) {
+        std::printf(" Chyba - parametr smi byt jen jeden,"
+                    " pocet desetinnych mist 0 az %d\n\n", MISTA_MAX);
+        return 1;
+    }
     std::printf(" Zadejte koeficienty a, b, c \n\n");
 
     if (!nextDouble(&a) || !nextDouble(&b) || !nextDouble(&c)) {
@@ -95,6 +130,6 @@
         std::printf(" Chyba - vypocet presahuje rozsah typu double\n\n");
         return 1;
     }
-    vypisKorenuKvadratRovnice("Koren x", s);
+    vypisKorenuKvadratRovnice("Koren x", s, mista);
     return 0;
 }
